The build confirms how long the key table of the scrambled settings file is, but not what it contains. The header promises printable characters with byte values 32 to 126, yet a stray control character, an embedded NUL or a non-ASCII byte that keeps the length right would still build. Please make the build fail when any table character falls outside that range, because a file written with a damaged table cannot be read with the right one. Table and accessor stay as they are.

The only guard on `kScrambleTable` today is a `static_assert` that compares `sizeof(kScrambleTable)` with `SCRAMBLE_TABLE_LENGTH + 1`. That counts bytes and says nothing about their values. The comment above the table gives the formula 32 + (bits 16..31 mod 95), so every character must lie between 32 and 126, and `foundation/scramble_table.h` promises the same range to callers. Nothing in the build enforces that promise, although the table is frozen and programs that exchange AutoSet.caf must agree on it.

Two examples show the gap. If one character is accidentally replaced by a tab, the array still has 1991 bytes including the terminator, so the present assertion holds and the build succeeds. With a range check, the tab has the value 9, which is below 32, so the build stops. If the character at index 100 becomes a NUL, `sizeof` is again 1991 and the present assertion is satisfied. However, code that treats the result of `GetScrambleTable()` as a C string sees only 100 characters. The test for the settings file copies the table into a `std::string` in just that way. The value 0 is also below 32, so the same check rejects it.

I want this check at compile time, next to the length check. The array is already `constexpr`, so a small `constexpr` function can walk over it inside a `static_assert`, with no work at run time. A check inside `GetScrambleTable()` would find the damage only after the program is built, and the function would then need a way to report failure that its callers do not expect. Recomputing the table from the formula would be stricter, but the comment says never to regenerate it, so I leave that alone.

The function takes the array by reference and deduces its size, so it covers the whole array and does not stop at an early NUL. It has to leave out the last element, because that is the terminator of the string literal and its value 0 is legitimately outside the range. Both bounds are inclusive: a space (32) and a tilde (126) are valid, while 31 and 127 are not.

The signedness of `char` needs some thought. A byte of 128 or more is negative where `char` is signed, so it fails the lower bound. Where `char` is unsigned, it is greater than `'~'` and fails the upper bound. Plain `char` comparisons therefore reject it on either kind of platform, and no cast is needed. One limit remains: swapping one printable character for another passes both checks, because this is a range check and not a comparison with a reference copy.

The opening comment says that only the length is checked, so it has to mention the range as well, and `std::size_t` calls for `<cstddef>`. Callers get the same pointer to the same text. An ordinary unit test cannot exercise a failing `static_assert`, but it can pin the visible consequence: a `std::string` built from the table has exactly `SCRAMBLE_TABLE_LENGTH` characters, each between 32 and 126.

@@ -1,13 +1,33 @@
 /*
  * Holds the fixed key table of the scrambled settings file as one constant character array and
  * hands out a pointer to it. The array sits in an unnamed namespace, so GetScrambleTable is the
- * only way other code reaches it. Its length is checked against SCRAMBLE_TABLE_LENGTH when the
- * code is built.
+ * only way other code reaches it. When the code is built, its length is checked against
+ * SCRAMBLE_TABLE_LENGTH and each of its characters against the printable range that the header
+ * promises.
  */
 #include "foundation/scramble_table.h"
 
+#include <cstddef>
+
 namespace wdx {
 namespace {
+
+// The range of characters the table may hold, both ends included (byte values 32 and 126).
+constexpr char kFirstTableChar = ' ';
+constexpr char kLastTableChar = '~';
+
+// True if every character before the closing NUL lies in the range above. An embedded NUL is
+// rejected too. A byte above 127 is negative where char is signed and greater than
+// kLastTableChar where it is not, so it fails one of the two bounds on every platform.
+template <std::size_t N>
+constexpr bool HasOnlyTableChars(const char (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i] < kFirstTableChar || table[i] > kLastTableChar) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Drawn once from a fixed linear congruential sequence (a = 1664525, c = 1013904223, seed
 // 0x5EED1990; character = 32 + (bits 16..31 mod 95)) and frozen here: never regenerate it.
@@ -39,6 +59,9 @@
     "M><\"dR.ip+n*T!0Nu?XgVQt3?w!P1tKeIfH.G)h Iv_(<npU+pWd$#C>zGMrxFKxKOJc18";
 
 static_assert(sizeof(kScrambleTable) == SCRAMBLE_TABLE_LENGTH + 1);
+// The length alone does not reveal a control character, an embedded NUL or a non-ASCII byte.
+static_assert(HasOnlyTableChars(kScrambleTable),
+              "kScrambleTable may hold only characters with byte values 32 to 126");
 
 }  // namespace
 
